After `make` builds a mesh, the report gives its nodes, triangles and area, but not why some of its edges are shorter than `--size`. A refinement drawn in the wrong place goes unmentioned, and so does an outline or breakline with tiny sides, although both can decide how long a run takes. The report should say, for each refinement, how many triangles lie in it, or that none does, and name the refinement. It should also say how many drawn sides are shorter than the edges asked for there, with the length and place of the shortest. The mesh itself must not change.

Two things besides `--size` make edges short in `make_mesh`. One is the regions that `refinements_of` reads, which go into the `MeshSize`. The other is `add_short_sides`, which passes every side of the border and of the breaklines to `size.add_side`. Both shape the mesh, and neither leaves a trace in what the user reads at the end.

At that point the report mentions courtyards where there are any, and then calls `tell_quality`, which covers the smallest angle and the smallest cell. So a user can learn that a cell is tiny, but not whether a refinement or a careless vertex in the outline caused it. The comment above `expect_few_cells` makes this gap matter more: drawn short sides do not count in the estimate, so a mesh can have many more cells than the check expects without any explanation.

Refinements have a gap of their own. `refinements_of` pushes only `feature.parts` and the size, so the place of the feature is gone once the function returns. The `name` attribute is asked for, but its value is discarded. Any later message about a region needs both, so I return a small struct, `DrawnRefinements`, with the regions and a label for each. The label is `feature.place`, followed by the name in brackets where the feature has one.

I could put the label into `Refinement` itself, but that type belongs to the size function, which has no use for text, and it is declared in a header that other code relies on. Two vectors of equal length, filled side by side in one place, keep the matter local. `MeshSize` still gets a plain `std::vector<Refinement>`, now `refinements.regions`. Its regions must outlive it, and they do, because `refinements` is a local that is declared before `size`.

For the refinements, I count the triangles whose center lies in the region, using `Polygon` from `mesh/snap.hpp` and `Mesh::center`. `Polygon` treats a point as inside when an odd number of rings encloses it, so a hole in a refinement is left out of the count. Counting in the finished mesh is better than testing the region against the outline beforehand, because it answers what the user wants to know: whether the refinement had any effect inside it. It also deals with holes in the domain without any geometry of my own.

A region that holds no center gets a different sentence. It may lie outside of the outline or in a hole, or it may be too small for a triangle. I cannot tell these apart from the count alone, so the message names all of them. I do not turn this into an error. A shared file of refinements may well cover more than one outline, and such input makes a mesh today, so it has to keep doing so.

For the sides, the simplest idea is to compare each length with `options.size`. That is wrong inside a refinement: with `--size 20` and a region of 5 m, a side of 8 m in the region is not short, since the edges asked for there are shorter still. The right yardstick is `size.at` at the middle of the side, which takes the regions and the gradual growth around them into account.

The order of the calls matters here. Once `add_side` has seen a short side, `size.at` near it gives roughly that side's own length, so a comparison made afterwards finds nothing. Comparing and adding within one loop would be subtler and still wrong, because a short side would hide its longer neighbours depending on where the ring starts. So I gather the sides first in `sides_of`, look through them in `short_sides_of` with the sizes as asked for, and only then add them all.

`sides_of` keeps the existing walk over the rings, including the modulo that closes each one, and then takes the breakline sides. `add_short_sides` therefore hands the same pairs of points to `size.add_side` in the same order as before. The call to `size.at` is const, so the size function that reaches `mesh_outline` is the same, and so is the mesh.

Rounding needs some care. An outline digitised at exactly the requested spacing can have sides that come out a hair below it, and reporting all of them would be noise. I therefore count a side only when it is shorter than 0.999 of the size there. A side of 9.9999999 m with `--size 10` stays out, because the limit is 9.99 m, while one of 9.5 m is counted.

Take the outline (0, 0), (40, 0), (40.5, 0), (100, 0), (100, 50), (0, 50) with `--size 10`. The side between the second and third points is 0.5 m long. At present nothing in the report mentions it. With the new lines, and provided that joining keeps that point, as it probably does, 0.5 is below 9.99 while the other sides are 40 m or longer. The report then reads "Found 1 side shorter than the edges asked for there, the shortest 0.5 m at (40.250, 0.000): edges near such a side are as short."

Now add a refinement of 5 m named harbour, drawn from x 200 to 300, as the first feature of `refine.geojson`. At present it is accepted and the user never hears that it missed the outline. Under the new lines no center lies in it, so the report says that no triangle has its middle in "refine.geojson, feature 1 (harbour)". Moved onto the outline, the same region gives a "Refined" line with its size and its number of triangles.

The new lines go to `out` before `tell_quality`, so the causes stand just above the smallest cell that they may explain. Without refinements and short sides, both functions write nothing. The extra cost is one pass over the centers for each region, and the centers are computed once and only when there is a region. One thing still has to be checked: if joining keeps a breakline that runs along the border as a separate side, a short piece there would be counted twice.

Tests should pin down a refinement inside the outline with a positive count, one outside with the other sentence and its name, and an unnamed one whose label has no brackets. For sides, they should cover the 0.5 m example, a side that is short against `--size` but not against the refinement around it, and an outline whose sides are all long, which adds no line. A short side on a breakline deserves a case too, because it comes from `outline.sides` and not from the rings.

@@ -3,12 +3,15 @@
  * in it: the outline, holes, breaklines and refinements. A size function comes from --size and the
  * refinements. The features are joined into one outline with a tolerance of a thousandth of the
  * shortest edge, and the expected cell count is checked. The sides that are drawn short are added
- * to the sizes, the outline is meshed, the cells are prepared, and a report goes to out.
+ * to the sizes, the outline is meshed, the cells are prepared, and a report goes to out. It says,
+ * too, what makes edges shorter than --size: the refinements, and the sides that are drawn short.
  */
 #include "mesh/make_mesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/cells.hpp"
@@ -19,6 +22,7 @@
 #include "mesh/numbers.hpp"
 #include "mesh/outline.hpp"
 #include "mesh/outline_mesher.hpp"
+#include "mesh/snap.hpp"
 #include "support/Error.hpp"
 #include "utils/counted.hpp"
 #include "utils/number_text.hpp"
@@ -69,14 +73,20 @@
                      "system to mesh it in, as --crs EPSG:32632.");
 }
 
-std::vector<Refinement> refinements_of(const MakeOptions& options, std::optional<int> epsg,
-                                       std::ostream& out) {
-  std::vector<Refinement> refinements;
+/// The regions with shorter edges, and what the report calls them.
+struct DrawnRefinements {
+  std::vector<Refinement> regions;
+  std::vector<std::string> labels;  // one for each region: "refine.geojson, feature 2 (harbour)"
+};
+
+DrawnRefinements refinements_of(const MakeOptions& options, std::optional<int> epsg,
+                                std::ostream& out) {
+  DrawnRefinements refinements;
   if (options.refinements.empty()) return refinements;
   FeatureFile file(options.refinements, epsg);
   for (const Feature& feature : file.features()) {
     Attributes attributes(feature);
-    attributes.text("name");
+    const std::optional<std::string> name = attributes.text("name");
     if (feature.shape != Feature::Shape::polygons) attributes.refuse("expected a polygon");
     const std::optional<double> size = attributes.number("size");
     if (!size) attributes.refuse("it has no attribute size; expected the length of edges, m");
@@ -87,7 +97,8 @@
                         shown(options.size) + ", that of --size");
     }
     file.note(attributes);
-    refinements.push_back({feature.parts, *size});
+    refinements.regions.push_back({feature.parts, *size});
+    refinements.labels.push_back(feature.place + (name ? " (" + *name + ")" : ""));
   }
   if (const std::string remark = file.remark(); !remark.empty()) out << remark << "\n";
   return refinements;
@@ -107,17 +118,81 @@
       whole_number(options.most_cells) + ".");
 }
 
-/// What is drawn in detail has short edges, whatever is asked for.
-void add_short_sides(const Outline& outline, MeshSize& size) {
+/// A side of the border or of a breakline, between two points.
+using DrawnSide = std::pair<Node, Node>;
+
+std::vector<DrawnSide> sides_of(const Outline& outline) {
+  std::vector<DrawnSide> sides;
   // Each ring runs from every point to the next, and the modulo closes it from the last point back
   // to the first.
   const auto at = [&outline](int point) { return outline.points[static_cast<std::size_t>(point)]; };
   for (const std::vector<int>& ring : outline.rings) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
-      size.add_side(at(ring[i]), at(ring[(i + 1) % ring.size()]));
-    }
-  }
-  for (const Outline::Side& side : outline.sides) size.add_side(at(side.from), at(side.to));
+      sides.emplace_back(at(ring[i]), at(ring[(i + 1) % ring.size()]));
+    }
+  }
+  for (const Outline::Side& side : outline.sides) sides.emplace_back(at(side.from), at(side.to));
+  return sides;
+}
+
+/// The sides that are shorter than the edges asked for where they lie.
+struct ShortSides {
+  std::size_t count = 0;
+  double shortest = 0.0;  // m
+  Node middle;            // of the shortest one
+};
+
+ShortSides short_sides_of(const std::vector<DrawnSide>& sides, const MeshSize& size) {
+  // Rounding may leave a side that is drawn as long as asked for a little shorter.
+  constexpr double nearly = 0.999;
+  ShortSides found;
+  for (const auto& [from, to] : sides) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const Node middle{(from.x + to.x) / 2, (from.y + to.y) / 2, 0.0};
+    if (length >= nearly * size.at(middle.x, middle.y)) continue;
+    if (found.count == 0 || length < found.shortest) {
+      found.shortest = length;
+      found.middle = middle;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+/// What is drawn in detail has short edges, whatever is asked for.
+void add_short_sides(const std::vector<DrawnSide>& sides, MeshSize& size) {
+  for (const auto& [from, to] : sides) size.add_side(from, to);
+}
+
+/// Tells how many triangles lie in each refinement, by their centers.
+void tell_refinements(const DrawnRefinements& refinements, const Mesh& mesh, std::ostream& out) {
+  if (refinements.regions.empty()) return;
+  std::vector<Node> centers;
+  centers.reserve(mesh.cells.size());
+  for (const Cell& cell : mesh.cells) centers.push_back(mesh.center(cell));
+  for (std::size_t i = 0; i < refinements.regions.size(); ++i) {
+    const Refinement& region = refinements.regions[i];
+    const Polygon polygon(region.rings);
+    const auto n_triangles =
+        std::count_if(centers.begin(), centers.end(), [&polygon](const Node& center) {
+          return polygon.holds(center.x, center.y);
+        });
+    if (n_triangles > 0) {
+      out << "Refined " << refinements.labels[i] << " to edges of " << shown(region.size)
+          << " m: " << utils::counted(n_triangles, "triangle") << ".\n";
+    } else {
+      out << "No triangle has its middle in " << refinements.labels[i]
+          << ": it lies outside of the outline or in a hole, or is too small for one.\n";
+    }
+  }
+}
+
+void tell_short_sides(const ShortSides& sides, std::ostream& out) {
+  if (sides.count == 0) return;
+  out << "Found " << utils::counted(sides.count, "side")
+      << " shorter than the edges asked for there, the shortest " << shown(sides.shortest)
+      << " m at " << shown_point(sides.middle.x, sides.middle.y)
+      << ": edges near such a side are as short.\n";
 }
 
 }  // namespace
@@ -131,15 +206,18 @@
   expect_room_for_an_edge(drawn.outline.front(), options.size);
   drawn.holes = features_of(options.holes, of_case.epsg, out);
   drawn.breaklines = features_of(options.breaklines, of_case.epsg, out);
-  const std::vector<Refinement> refinements = refinements_of(options, of_case.epsg, out);
-  MeshSize size(options.size, refinements);
+  const DrawnRefinements refinements = refinements_of(options, of_case.epsg, out);
+  MeshSize size(options.size, refinements.regions);
   // With a shortest edge of 2 m, points within 0.002 m merge.
   constexpr double tolerance = 1e-3;  // of the shortest edges
   const Outline outline = join_outline(drawn, tolerance * size.smallest());
   // The estimate comes before add_short_sides, so drawn short sides do not count in it. It also
   // comes before meshing, so a mesh that is too fine fails early.
   expect_few_cells(options, size, outline.area);
-  add_short_sides(outline, size);
+  const std::vector<DrawnSide> sides = sides_of(outline);
+  // Found before they are added: afterwards the sizes near them are as short as they are.
+  const ShortSides short_sides = short_sides_of(sides, size);
+  add_short_sides(sides, size);
   Mesh mesh = mesh_outline(name, outline, size);
   mesh.epsg = of_case.epsg;
   prepare_cells(mesh);
@@ -153,6 +231,8 @@
     out << "Left out " << utils::counted(outline.n_courtyards, "hole")
         << " in holes, too, which no water reaches.\n";
   }
+  tell_refinements(refinements, mesh, out);
+  tell_short_sides(short_sides, out);
   tell_quality(mesh, out);
   return mesh;
 }
